Slider: make a press or drag follow the area in which the handle moves. Today the pointer is measured against the slider's own screen box, while the handle and fill are placed inside their parents. When that parent is inset from the slider, the handle lands beside the pointer, and the error grows towards both ends.

The handle's area should decide, or the fill's area if there is no usable one for the handle. Sliders whose handle and fill sit directly in the slider must respond as they do now, in all four directions.

The slider keeps one number and mirrors it into the anchors of a fill and a handle. Anchors are shares of the parent's rectangle, so the value 0.25 puts the handle a quarter of the way along whatever object contains it. The pointer path goes the other way, from a screen position to a share, but SetFromPointer takes that share from rt->screenRect(), which is the box of the slider itself. The two directions agree only when the handle's parent has the same extent as the slider along the sliding axis.

A common layout breaks that condition. A designer puts the handle in a child area that is a little narrower than the slider, so that half of the handle does not hang over the edge at either end. Nothing in Slider forbids this, and the anchors work well with it. Only the pointer calculation ignores the inset.

Take a left-to-right slider whose box starts at x 100 and is 200 wide, with a handle area from x 110 that is 180 wide. A press at x 155 gives (155 - 100) / 200 = 0.275 today, and the handle is then drawn at 110 + 0.275 * 180 = 159.5, which is 4.5 pixels to the right of the pointer. Measured against the handle area, the same press gives 45 / 180 = 0.25, and the handle is drawn at 155, exactly under the pointer.

The ends show the larger error. With the pointer at x 110, the start of the handle area, the present share is 0.05 and the handle stands at 119. With the new measure the share is 0 and the handle stands at 110. In the middle, at x 200, both ways give 0.5, so the fault is easy to miss if somebody only tries the centre.

The measure should therefore be the rectangle that the anchors refer to. For an element that is the nearest RectTransform above it. An object without a RectTransform fills its parent's rectangle, so AreaOf can walk past such an object and use the next one up. The walk ends at the slider. If the handle is a direct child of the slider, the area found is the slider's own RectTransform and the arithmetic stays as it is today.

I let the handle's area win over the fill's, because the handle is the part that the user sees under the pointer. A slider without a handle still has a visible edge, the end of the fill, so the fill's area is the second choice. If neither gives a usable area, the slider's own box remains the measure. That also keeps a slider with no fill and no handle working as before.

Some hierarchies need care. A handle or fill may be placed outside the slider's subtree, and its parent could then be anywhere on the screen. A press inside the slider measured against that distant rectangle would mostly clamp to one end, so AreaOf returns nullptr when the walk never meets the slider. The other awkward case is a handle nested inside the fill. The fill's rectangle changes with the value, so measuring against it would make the result depend on the previous value. AreaOf refuses any element that lies inside the other moving one.

An area can also have no length along the sliding axis, for example when its insets consume the whole width. No share can be measured along it, so TrackBox skips it and tries the next choice. The existing protection against division by zero stays for the last resort, the slider's own box, which may itself have no size.

The alternative of storing a separate track rectangle on the slider would need a new public member, and each scene would have to fill it in. The hierarchy already holds this information, since fillRect and handleRect point at the elements and their parents define the area. Another idea is to shrink the slider's box by half of the handle's size, but that only guesses at the inset and is wrong for any layout with a different margin.

The direction tests deserve attention as well. UpdateVisuals works out reverse and vertical, SetFromPointer repeats both expressions, and TrackBox needs the vertical one a third time to know which length matters. The pointer calculation is only correct as the exact inverse of the anchor calculation, so I move the two tests into IsVertical and IsReversed and use them in all these places. Their results are the same as those of the present expressions. The comment at the top also speaks of the slider's screen box and has to describe the new measure.

A pointer can now be inside the slider but beyond the end of the track, so the raw share may be below 0 or above 1 on an ordinary press. SetNormalizedValue clamps its argument, so the margin simply selects the nearest limit, which is what a user expects from pressing there. Code that sets values directly, such as the health bar and the song time bar with SetValue, or the volume option with SetValueWithoutNotify, does not go through the pointer calculation and gets the same values as before.

A test should build the inset layout above and check that a press at x 155 gives 0.25 and that presses at 105 and 295 give 0 and 1. It should repeat the check vertically: with a slider box from y 100 of height 200 and an area from y 110 of height 180, a pointer at 245 gives (290 - 245) / 180 = 0.25 for BottomToTop and 0.75 for TopToBottom. Further cases are a slider with only a fill, a handle nested in the fill, a handle outside the slider, and a handle directly in the slider, where x 155 must still give 0.275.

@@ -1,8 +1,9 @@
 /*
  * Stores one number and mirrors it into the anchors of a fill and a handle, so both follow their
- * parent's size. A left press or drag becomes a share of the slider's screen box and passes
- * through SetNormalizedValue and SetValue, which notifies only on a real change. The range and
- * direction may change at any time, because reads clamp again and LateUpdate rewrites the anchors.
+ * parent's size. A left press or drag becomes a share of the track, the screen box in which the
+ * handle (or else the fill) moves, and passes through SetNormalizedValue and SetValue, which
+ * notifies only on a real change. The range and direction may change at any time, because reads
+ * clamp again and LateUpdate rewrites the anchors.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The pointer calculation is the inverse of the anchor calculation, so both take the axis and the
+// end that stands for minValue from these two functions.
+bool IsVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+bool IsReversed(Slider::Direction d) {
+    return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+} // namespace
 
 float Slider::Clamped(float v) const {
     // Sorting the limits keeps the range valid when minValue is above maxValue, which makes the
@@ -57,9 +72,8 @@
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool reverse = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const bool reverse = IsReversed(direction);
+    const bool vertical = IsVertical(direction);
     if (RectTransform *fill = fillRect.get()) {
         Vec2 mn{0.0f, 0.0f}, mx{1.0f, 1.0f};
         float &lo = vertical ? mn.y : mn.x;
@@ -91,21 +105,64 @@
     UpdateVisuals();
 }
 
+namespace {
+
+// The rectangle that the element's anchors refer to: the nearest RectTransform above it, no higher
+// than the slider. An object without a RectTransform fills its parent, so the walk passes it.
+// Returns nullptr for an element outside the slider, and for one inside the other moving element,
+// whose rectangle changes with the value.
+const RectTransform *AreaOf(const Slider &slider, const RectTransform *element,
+                            const RectTransform *otherMoving) {
+    if (element == nullptr)
+        return nullptr;
+    const RectTransform *area = nullptr;
+    for (const Transform *t = element->transform().parent(); t != nullptr; t = t->parent()) {
+        if (otherMoving != nullptr && t == &otherMoving->transform())
+            return nullptr;
+        if (area == nullptr)
+            area = t->gameObject().GetComponent<RectTransform>();
+        if (t == &slider.transform())
+            return area;
+    }
+    return nullptr;
+}
+
+// The screen box that a pointer is measured against. The handle's area comes first, because the
+// handle should stay under the pointer; the slider's own box is the last resort.
+Rect TrackBox(const Slider &slider, const RectTransform &own) {
+    const bool vertical = IsVertical(slider.direction);
+    const RectTransform *fill = slider.fillRect.get();
+    const RectTransform *handle = slider.handleRect.get();
+    for (const RectTransform *area :
+         {AreaOf(slider, handle, fill), AreaOf(slider, fill, handle)}) {
+        if (area == nullptr)
+            continue;
+        const Rect box = area->screenRect();
+        // No share can be measured along an area without length on the sliding axis.
+        if ((vertical ? box.height : box.width) > 0)
+            return box;
+    }
+    return own.screenRect();
+}
+
+} // namespace
+
 void Slider::SetFromPointer(Vec2 screen) {
     if (!interactable)
         return;
     const auto *rt = GetComponent<RectTransform>();
     if (rt == nullptr)
         return;
-    const Rect r = rt->screenRect();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
+    const Rect r = TrackBox(*this, *rt);
     // Screen y goes down, so a vertical share is measured from the bottom edge: y 100, height 200
     // and pointer 250 give (300 - 250) / 200 = 0.25. A box without size divides by 1 instead of 0.
-    float t = vertical ? (r.y + r.height - screen.y) / (r.height > 0 ? r.height : 1.0f)
-                       : (screen.x - r.x) / (r.width > 0 ? r.width : 1.0f);
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
+    float t = IsVertical(direction)
+                  ? (r.y + r.height - screen.y) / (r.height > 0 ? r.height : 1.0f)
+                  : (screen.x - r.x) / (r.width > 0 ? r.width : 1.0f);
+    if (IsReversed(direction))
         t = 1.0f - t;
+    // A pointer on the slider but past the end of the track gives a share outside 0..1, which
+    // SetNormalizedValue clamps to the nearer limit.
     SetNormalizedValue(t);
 }
 
